The overlay plug-in keeps an overlay list, script parameters and loaded scripts for each open device, but its tests have at most one device open at a time. If one device's files or scripts were mixed up with another's, these tests could still pass.

Please cover two devices open at once, of the same model and differing only in serial. The tests should show that:
- lists and parameters stay separate, also when one device closes first;
- a damaged list affects only its own device;
- a render runs only its own device's scripts;
- saving, loading and initialising from the dock reach only the selected device.

Existing checks must stay.

The plug-in's promise is per device: each open device has its own workspace, its own overlay list and its own parameter files. The checks around the present helpers exercise that promise with one device open. `writeList` and `readList` are tied to `colourBase`, so any test that uses them speaks about the colour camera and nothing else.

That leaves a class of mistakes unnoticed. Suppose the plug-in took the list or the parameter file from the selected device instead of the device it was told about. With one open device, the two are the same, and every value still comes out right. The same holds for a script object shared between two devices by accident: with one device there is nobody to share it with.

The first need is a second device. Opening another simulated camera through the fixture would require a display name that the simulated library accepts, and I have no such name that is certain to work. The test about the colon and slash already shows a simpler way: it passes a `DeviceID` directly to `onDeviceOpened`, and its comment says that the workspace, its list and its files need nothing but the id. I use the same route.

For the identity of the second device I choose the same model name with another serial, `twinCamera`, with the base `SimCam C2592 (99)`. Two different model names would also work, but they would hide the most natural error, which is a key or a file name that drops the serial. With the twin, the serial in parentheses is all that separates the two sets of files, so dropping it would make one device read or overwrite the other's.

The helpers then need to say whose files they mean. I give `writeList` and `readList` a `base` argument that defaults to `colourBase`, so calls such as `writeList(text)` keep their meaning. Parameter files get the same treatment with `writeParameters` and `readParameters`, because the present tests build those paths by hand in several places and the new ones would repeat that for two devices. The existing tests that wrote or read such files by hand move to the helpers with the same file names and contents, and their checks keep the same expected values.

Reaching the scripts of a device that is not selected needs one more helper. `script()` and `enabled()` go through the selected device, which the twin never is. `managerOf` asks `getWorkspace` for the given device and returns its manager. One trap comes with it: `getWorkspace` makes a workspace when none exists, so a call after the device has closed would bring one back. I say so in its comment, and the new tests ask only about devices that are still open.

The first new test gives the two devices opposite lists. The colour camera has a on and B off with size 33 for a, and the twin has a off and B on with size 44. After both open, the four enabled states and the two sizes must come out exactly so. Then the colour camera's size is set to 42 and the twin must still say 44, which rules out a shared script object or a shared parameter.

The order of closing matters there. The twin closes first, and the test checks that one workspace remains, that a is still on and that its size is still 42. Only then does the colour camera close, and both lists and both parameter files are read back: 42 under one base, 44 under the other. A close that saved the wrong workspace, or that wrote to the selected device's files, would show in these values.

The difference shows on a concrete input. Under the present lines, `writeList` with a list that enables B always writes `SimCam C2592 (1a2b3c4d)_overlays.json`. Under the new lines the same call with `twinBase` writes `SimCam C2592 (99)_overlays.json`, and a call without a base still writes the first file. So one test can hold both lists on disk at once.

The damaged-list test uses `{"overlays": []}`, a text that the neighbouring test already knows to be unreadable as a list. I expect the twin to end up without enabled scripts while a stays on for the colour camera, a `.bak` copy beside the twin's list, and none beside the colour camera's. For the log I check that there are no errors before the twin opens and that the load failure appears afterwards. I do not count the lines from then on, since the host does not know the twin and I would rather not tie the test to anything that an unknown device might log.

For rendering I render only the colour camera. The twin has no live view, so a render for it probably draws nothing whatever the routing does, and would prove little. Instead the twin has B enabled, and a render for the colour camera must give exactly one line whose third argument is 1, the version that a draws, while B's `renders` counter stays at 0. If the scripts of all devices ran, there would be a second line with 2 in that place.

The same test then switches a off for the colour camera and renders it with its view. Nothing may be drawn, and the view may not be asked to paint again, although a script is still enabled on the twin. I discard any pending request first, because a new view starts with one. This part sits in the new test and not in the neighbouring painting test, whose final check that no errors were logged should not come to depend on a device that the host does not know.

The dock operations act on the selected device, so their test enables a on both devices and gives them values that no mix-up can produce by chance. In memory the selected script has 42 and the twin's has 55, while the twin's file holds 44. After `saveScriptParameters` the selected device's file must say 42 and the twin's must still say 44. After the selected device's file is rewritten with 21 and `loadScriptParameters` is called, the scripts must hold 21 and 55.

Initialising comes last in that test, on purpose. It runs the script's `onInitialize` a second time, which declares the parameters again, and I do not want the value checks to depend on what a repeated declaration does to a value. The `inits` counters are enough: 2 for the selected device's script, 1 for the twin's.

@@ -18,6 +18,10 @@
 // the base of the device's settings files: the list is "SimCam C2592 (1a2b3c4d)_overlays.json" and
 // the parameters of script a are in "SimCam C2592 (1a2b3c4d)_overlay_a.json".
 const std::string colourBase = "SimCam C2592 (1a2b3c4d)";
+// A second camera of the same model: the serial alone keeps its workspace and files apart from the
+// colour camera's. The host does not know it; the tests tell the plug-in about it directly.
+const cvn_imagesource::DeviceID twinCamera{L"SimCam C2592", L"99"};
+const std::string twinBase = "SimCam C2592 (99)";
 
 // Fills the script folder with two scripts and looks at the plug-in through the host's selected
 // device, so script() and enabled() need an opened camera before they can find anything.
@@ -47,8 +51,30 @@
     }
     // To have an effect this must come before open(), since the list is read as the device opens;
     // close() then writes the file anew.
-    void writeList(const std::string& text) { testsupport::write_file_bytes(settingsFile(colourBase + "_overlays.json"), text); }
-    std::string readList() { return testsupport::read_file_bytes(settingsFile(colourBase + "_overlays.json")); }
+    // The base picks the device whose file is meant, here and in the helpers below.
+    void writeList(const std::string& text, const std::string& base = colourBase)
+    {
+        testsupport::write_file_bytes(settingsFile(base + "_overlays.json"), text);
+    }
+    std::string readList(const std::string& base = colourBase)
+    {
+        return testsupport::read_file_bytes(settingsFile(base + "_overlays.json"));
+    }
+    // The parameter file of the script of that name.
+    void writeParameters(const std::string& name, const std::string& text, const std::string& base = colourBase)
+    {
+        testsupport::write_file_bytes(settingsFile(base + "_overlay_" + name + ".json"), text);
+    }
+    nlohmann::json readParameters(const std::string& name, const std::string& base = colourBase)
+    {
+        return nlohmann::json::parse(testsupport::read_file_bytes(settingsFile(base + "_overlay_" + name + ".json")));
+    }
+    // The manager of any open device, selected or not. Not for a closed one: asking for its
+    // workspace would make a new one.
+    ScriptManager& managerOf(const cvn_imagesource::DeviceID& device)
+    {
+        return *plugin->getWorkspace(device)->manager();
+    }
 };
 
 TEST_F(OverlayPluginTest, WithoutAListEveryScriptIsOffAndTheCloseListsThemAll)
@@ -93,9 +119,7 @@
     manager.reset();
     close(id);
     EXPECT_EQ(nlohmann::json::parse(readList())["overlays"]["a"]["enabled"], true);
-    const auto parameters = nlohmann::json::parse(
-        testsupport::read_file_bytes(settingsFile(colourBase + "_overlay_a.json")));
-    EXPECT_EQ(parameters["paramaters"]["size"]["value"], 42);
+    EXPECT_EQ(readParameters("a")["paramaters"]["size"]["value"], 42);
 
     id = open(colourCamera);
     EXPECT_TRUE(enabled("a"));
@@ -116,8 +140,7 @@
     // Three cases in one list: a is present and off, "gone" is on but has no file in the folder,
     // and B is in the folder but not mentioned.
     writeList(R"({"overlays": {"a": {"enabled": false}, "gone": {"enabled": true}}})");
-    testsupport::write_file_bytes(settingsFile(colourBase + "_overlay_a.json"),
-                                  R"({"paramaters": {"size": {"type": "INT", "value": 33}}})");
+    writeParameters("a", R"({"paramaters": {"size": {"type": "INT", "value": 33}}})");
     const auto id = open(colourCamera);
     EXPECT_FALSE(enabled("a"));
     const auto loaded = script("a");
@@ -140,7 +163,7 @@
 TEST_F(OverlayPluginTest, AParameterFileThatIsNotJsonStillEnablesTheScript)
 {
     writeList(R"({"overlays": {"B": {"enabled": true}, "a": {"enabled": "yes"}}})");
-    testsupport::write_file_bytes(settingsFile(colourBase + "_overlay_B.json"), "{ not json");
+    writeParameters("B", "{ not json");
     open(colourCamera);
     EXPECT_TRUE(enabled("B"));
     EXPECT_FALSE(enabled("a")); // not a boolean: left as it is
@@ -151,6 +174,45 @@
     // a log line.
     ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
     EXPECT_NE(logged[0].find("Failed to desialize paramater data"), std::string::npos) << logged[0];
+}
+
+TEST_F(OverlayPluginTest, TwoDevicesOpenAtOnceKeepTheirOwnListsAndParameters)
+{
+    // Opposite lists and different sizes, so that a value taken from the other device shows.
+    writeList(R"({"overlays": {"a": {"enabled": true}, "B": {"enabled": false}}})");
+    writeParameters("a", R"({"paramaters": {"size": {"type": "INT", "value": 33}}})");
+    writeList(R"({"overlays": {"a": {"enabled": false}, "B": {"enabled": true}}})", twinBase);
+    writeParameters("a", R"({"paramaters": {"size": {"type": "INT", "value": 44}}})", twinBase);
+    const auto first = open(colourCamera);
+    plugin->onDeviceOpened(twinCamera);
+    EXPECT_TRUE(managerOf(first).isScriptEnabled("a"));
+    EXPECT_FALSE(managerOf(first).isScriptEnabled("B"));
+    EXPECT_FALSE(managerOf(twinCamera).isScriptEnabled("a"));
+    EXPECT_TRUE(managerOf(twinCamera).isScriptEnabled("B"));
+    EXPECT_EQ(plugin->workspaceCount(), 2u);
+
+    const auto firstScript = scriptOf(managerOf(first), "a");
+    const auto twinScript = scriptOf(managerOf(twinCamera), "a");
+    ASSERT_NE(firstScript, nullptr);
+    ASSERT_NE(twinScript, nullptr);
+    EXPECT_EQ(firstScript->getIntParameter(L"size"), 33);
+    firstScript->setIntParameter(L"size", 42);
+    EXPECT_EQ(twinScript->getIntParameter(L"size"), 44);
+
+    // The device that stays open keeps its workspace and what was changed in it.
+    plugin->onDeviceClosed(twinCamera);
+    EXPECT_EQ(plugin->workspaceCount(), 1u);
+    EXPECT_TRUE(managerOf(first).isScriptEnabled("a"));
+    EXPECT_EQ(firstScript->getIntParameter(L"size"), 42);
+    close(first);
+    const auto firstList = nlohmann::json::parse(readList());
+    EXPECT_EQ(firstList["overlays"]["a"]["enabled"], true);
+    EXPECT_EQ(firstList["overlays"]["B"]["enabled"], false);
+    const auto twinList = nlohmann::json::parse(readList(twinBase));
+    EXPECT_EQ(twinList["overlays"]["a"]["enabled"], false);
+    EXPECT_EQ(twinList["overlays"]["B"]["enabled"], true);
+    EXPECT_EQ(readParameters("a")["paramaters"]["size"]["value"], 42);
+    EXPECT_EQ(readParameters("a", twinBase)["paramaters"]["size"]["value"], 44);
 }
 
 // A list that cannot be read enables nothing more and is kept as "<base>_overlays.json.bak"
@@ -205,20 +267,40 @@
     EXPECT_FALSE(fs::exists(settingsFile(colourBase + "_overlays.json.bak")));
 }
 
+TEST_F(OverlayPluginTest, ADamagedListOfOneDeviceLeavesTheOtherDeviceAlone)
+{
+    const std::string damaged = R"({"overlays": []})";
+    writeList(R"({"overlays": {"a": {"enabled": true}}})");
+    writeList(damaged, twinBase);
+    const auto first = open(colourCamera);
+    // No error yet, so the one looked for next comes from the twin's list.
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    plugin->onDeviceOpened(twinCamera);
+    EXPECT_TRUE(log.contains("Failed PluginOverlay::loadOverlayForDevice"));
+    EXPECT_FALSE(managerOf(twinCamera).isScriptEnabled("a"));
+    EXPECT_TRUE(managerOf(first).isScriptEnabled("a"));
+
+    plugin->onDeviceClosed(twinCamera);
+    close(first);
+    EXPECT_EQ(testsupport::read_file_bytes(settingsFile(twinBase + "_overlays.json.bak")), damaged);
+    EXPECT_FALSE(fs::exists(settingsFile(colourBase + "_overlays.json.bak")));
+    EXPECT_EQ(nlohmann::json::parse(readList())["overlays"]["a"]["enabled"], true);
+    EXPECT_EQ(nlohmann::json::parse(readList(twinBase))["overlays"]["a"]["enabled"], false);
+}
+
 TEST_F(OverlayPluginTest, ColonAndSlashOfTheDisplayNameBecomeUnderscores)
 {
     const cvn_imagesource::DeviceID id{L"Cam:1/x", L"ab"};
-    testsupport::write_file_bytes(settingsFile("Cam_1_x (ab)_overlays.json"), R"({"overlays": {"a": {"enabled": true}}})");
+    const std::string base = "Cam_1_x (ab)";
+    writeList(R"({"overlays": {"a": {"enabled": true}}})", base);
     // The plug-in is told directly and the host knows no such device: the workspace, its list and
     // its files need nothing but the id. The base is the name, then the serial in parentheses, so
     // "Cam:1/x" with "ab" gives "Cam_1_x (ab)".
     plugin->onDeviceOpened(id);
     EXPECT_TRUE(plugin->getWorkspace(id)->manager()->isScriptEnabled("a"));
     plugin->onDeviceClosed(id);
-    EXPECT_TRUE(fs::exists(settingsFile("Cam_1_x (ab)_overlay_a.json")));
-    EXPECT_EQ(nlohmann::json::parse(testsupport::read_file_bytes(settingsFile("Cam_1_x (ab)_overlays.json")))
-                  ["overlays"]["a"]["enabled"],
-              true);
+    EXPECT_TRUE(fs::exists(settingsFile(base + "_overlay_a.json")));
+    EXPECT_EQ(nlohmann::json::parse(readList(base))["overlays"]["a"]["enabled"], true);
 }
 
 TEST_F(OverlayPluginTest, RendersRunTheDevicesScriptsBoundToItAndItsLiveView)
@@ -247,6 +329,35 @@
     // The script asked the frame path for a histogram.
     EXPECT_TRUE(host->devices.at(id).histogram->takeRequest());
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
+TEST_F(OverlayPluginTest, ARenderRunsOnlyTheScriptsOfItsOwnDevice)
+{
+    writeList(R"({"overlays": {"a": {"enabled": true}}})");
+    writeList(R"({"overlays": {"B": {"enabled": true}}})", twinBase);
+    const auto first = open(colourCamera);
+    plugin->onDeviceOpened(twinCamera);
+    const auto twinScript = scriptOf(managerOf(twinCamera), "B");
+    ASSERT_NE(twinScript, nullptr);
+
+    plugin->onRender(nullptr, first, liveSurface);
+    const auto lines = liveDriver->named("drawLine");
+    ASSERT_EQ(lines.size(), 1u);
+    // Each script draws its version as the line's third number: 1 is a, 2 would be B.
+    EXPECT_EQ(lines[0].args[2], 1.0f);
+    EXPECT_EQ(global(*twinScript, "renders"), "0");
+
+    // With its own script off the device draws nothing and its view is left alone, although the
+    // twin still has a script enabled.
+    ASSERT_TRUE(managerOf(first).setScriptEnabled("a", false));
+    app::ILiveView& view = *liveViews.back();
+    view.takePaintRequest();
+    liveDriver->calls.clear();
+    plugin->onRender(&view, first, liveSurface);
+    EXPECT_TRUE(liveDriver->named("drawLine").empty());
+    EXPECT_FALSE(view.takePaintRequest());
+    EXPECT_TRUE(managerOf(twinCamera).isScriptEnabled("B"));
+    EXPECT_EQ(global(*twinScript, "renders"), "0");
 }
 
 // A script may draw something new at every render: while one is enabled for the device, each
@@ -322,6 +433,38 @@
     EXPECT_TRUE(enabled("a"));
 }
 
+TEST_F(OverlayPluginTest, TheDockOperationsReachOnlyTheSelectedDevice)
+{
+    const std::string list = R"({"overlays": {"a": {"enabled": true}}})";
+    writeList(list);
+    writeList(list, twinBase);
+    writeParameters("a", R"({"paramaters": {"size": {"type": "INT", "value": 44}}})", twinBase);
+    const auto first = open(colourCamera);
+    plugin->onDeviceOpened(twinCamera);
+    const auto selectedScript = script("a");
+    const auto twinScript = scriptOf(managerOf(twinCamera), "a");
+    ASSERT_NE(selectedScript, nullptr);
+    ASSERT_NE(twinScript, nullptr);
+    EXPECT_EQ(selectedScript, scriptOf(managerOf(first), "a"));
+
+    // The twin's script and file differ from here on, so saving it by mistake would show.
+    selectedScript->setIntParameter(L"size", 42);
+    twinScript->setIntParameter(L"size", 55);
+    plugin->saveScriptParameters("a");
+    EXPECT_EQ(readParameters("a")["paramaters"]["size"]["value"], 42);
+    EXPECT_EQ(readParameters("a", twinBase)["paramaters"]["size"]["value"], 44);
+
+    writeParameters("a", R"({"paramaters": {"size": {"type": "INT", "value": 21}}})");
+    plugin->loadScriptParameters("a");
+    EXPECT_EQ(selectedScript->getIntParameter(L"size"), 21);
+    EXPECT_EQ(twinScript->getIntParameter(L"size"), 55);
+
+    // Last, because it declares the parameters again. Opening has initialised each script once.
+    plugin->initializeScript(L"a");
+    EXPECT_EQ(global(*selectedScript, "inits"), "2");
+    EXPECT_EQ(global(*twinScript, "inits"), "1");
+}
+
 TEST_F(OverlayPluginTest, WithoutASelectedDeviceTheDockOperationsTouchNothing)
 {
     // No device was opened, so the host's selection is null; each call has to return quietly,
